When the computed end of a carved file lies past the end of the source, the file is silently written short and still marked complete. Report this on stderr with the path, the bytes written and missing, and the sector, so users can identify shortened files. What is written and kept must not change.

EndFile receives `end`, counted from the sector's start, and writes `std::min(end, AvailableBytes(in))` bytes. When `end` is the larger value, the minimum drops the remainder, and the next statements set `file_complete` and finish the file as if it were whole. Writing only what exists is right, because the look-ahead past the source holds zeros that do not belong to the file. The trouble is that the shortfall is known only inside that one expression and is then lost. The case probably arises mainly for formats whose end sequence has a fixed length, such as a trailing tag that begins just before the source stops.

I keep the available byte count in a local variable, so that the write and the comparison use the same value, and I print one line to stderr when `end` exceeds it. RunContext offers ShowMessage and ShowStatusText, but the first takes a catalogued message id and puts up a message box, and the second would replace the status text of the run. Neither suits a remark about a single file. Clearing `file_complete` would also signal the problem, but FinishCarvedFile deletes incomplete files, so the user would lose data that is still mostly usable.

Take a sector with `count` 512, `valid_after` 0 and `end` 528. The present code writes 512 bytes and says nothing. The new code writes the same 512 bytes and reports 16 missing bytes, together with the path, the total length written so far and the sector. With `end` 512, or with `valid_after` 16 and `end` 528, the two values are equal and nothing is printed.

The report comes after the write, so the length includes the last bytes, and before FinishCarvedFile, while the session still has this file open. If the write failed, I skip the report, because that failure already has its own message and the damaged file is deleted. A test should pin down the 16-byte case, the silent equal case and the unchanged file contents. It still has to be checked whether the command line draws its progress on stderr too, since the report could then land on the same line.

@@ -1,6 +1,8 @@
 #include "carve/end_marker.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrel {
@@ -27,10 +29,21 @@
   return uint64_t{in.count} + std::min(in.valid_after, kLookAhead);
 }
 
+// Tells on stderr that the open file lacks its last `missing` bytes: the source ends before them.
+void ReportCutShort(CarveSession& s, const SectorInput& in, uint64_t missing) {
+  std::fprintf(stderr,
+               "%s: cut short by the end of the source: %" PRIu64 " bytes written, %" PRIu64
+               " missing (end sequence in sector %" PRIu64 ")\n",
+               s.path().c_str(), s.out().Length(), missing, in.sector);
+}
+
 // Writes the file through `end` (counted from the sector's start), marks it complete, clears its
-// open flag and finishes it. Past the end of the source the file ends with what exists.
+// open flag and finishes it. Past the end of the source the file ends with what exists, and the
+// missing bytes are reported (not after a failed write, which has its own message).
 void EndFile(CarveSession& s, const SectorInput& in, uint64_t end, uint8_t code, OpenFlag flag) {
-  s.Write(in, static_cast<size_t>(std::min(end, AvailableBytes(in))));
+  const uint64_t available = AvailableBytes(in);
+  s.Write(in, static_cast<size_t>(std::min(end, available)));
+  if (end > available && !s.write_failed()) ReportCutShort(s, in, end - available);
   s.st.file_complete = true;
   if (flag != nullptr) s.st.*flag = false;
   s.FinishCarvedFile(code);
